On a desktop with several screens, the controls window always reopens on the primary one. If it is hidden while on a second screen, the next opening pulls it across. An open window can also be left outside every screen when a monitor is unplugged or a screen shrinks, and asking for the window again only raises it where it cannot be seen. The window should reopen on the screen that showed most of it, with the primary screen as the fallback. An open window should return to view once it is out of reach, and otherwise stay put.

When `showControls` has to build a new `ControlsWindow` and a frame is remembered in `m_controlsFrame`, it moves the window to `keptOnPrimaryScreen(*m_controlsFrame)`. That function takes the available geometry of `QGuiApplication::primaryScreen()` and pushes the frame inside it from all four sides. No other screen is consulted, so a position on a second monitor counts as a position out of bounds.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels. A frame of 960 by 720 stands at (2400, 200) on the second screen, so its right edge is 3359. The present code sees that 3359 is greater than 1919, moves the right edge to 1919 and ends with the window at (960, 200) on the primary screen. The user put the window on the second screen and it comes back on the first.

The other half of the problem concerns a window that is already open. `showControls` then skips the whole creation block, calls `show` or `showNormal`, raises the window and activates it. None of these calls looks at the position. If the second screen is unplugged while the window stands at (2400, 200), the window may remain at coordinates that no screen covers, and opening it again does not help. Qt or the window manager may move it in some setups, but I do not want to depend on that.

For the reopening case I need the screen to which the remembered frame belongs. The frame is in virtual desktop coordinates, so its overlap with each screen's available geometry answers that without any further state. `screenShowing` returns the screen with the largest overlap, or null when no screen overlaps at all. Remembering a screen name next to the frame would be the obvious alternative, but it needs a new member in the class and can disagree with the frame after the monitors are rearranged.

With the example above, the second screen overlaps the frame completely and the primary not at all. `keptWithin` then compares the frame with an area whose right edge is 3839, finds nothing to correct, and the window opens at (2400, 200). If the second screen is gone by then, `screenShowing` returns null, `keptOnPrimaryScreen` decides as it does today, and the result is (960, 200).

A frame across both screens also needs a definite answer. With its left edge at 1800, 120 columns lie on the primary screen and 840 on the second, so the second screen wins and the window opens with its left edge at 1920. For equal overlaps the strict comparison keeps the first screen in Qt's list. Desktops with a single screen see no difference: either that screen overlaps the frame and is also the primary one, or nothing overlaps and the primary is the fallback.

The four edge corrections are needed for any screen now, so they move into `keptWithin`, which takes the area as a parameter. Their order matters and stays: right and bottom first, then left and top. A frame larger than the area therefore ends with its left and top edges in view. `keptOnPrimaryScreen` is declared in the header, so it keeps its signature and its result for a missing screen, and simply calls the helper.

An open window deserves a milder rule than a reopened one. People park windows partly over an edge on purpose, and forcing the whole frame inside at each opportunity would be annoying. `keepReachable` therefore acts only when no single screen shows a part of at least 96 by 48 pixels, the `reachablePart` constant. Testing for any overlap at all would be simpler, but a strip of a few pixels left after a resolution change is no more usable than nothing.

When the window is out of reach, I bring it to `window->screen()` rather than always to the primary screen. If a second screen shrinks, Qt still associates the window with that screen, and the user expects it there. After a removal, Qt reassigns windows of the lost screen to one that remains, so the same call gives a sensible target. In the unplugged example, the frame at (2400, 200) goes to (960, 200) on the remaining screen.

The check has to run when the screens change, not just when the user asks for the window. `watchScreens` listens to `availableGeometryChanged` of each present screen, does the same for screens that are added later, and listens to `screenRemoved`. An added screen cannot put the window out of reach by itself, so it only needs watching. These signals often come in a burst, and the window manager may be moving windows at the same time. They therefore restart a single-shot `QTimer`, and the window is examined after 200 milliseconds without further changes.

The constructor is the right place for this, because the timer can be a child of the delegate and its callback can capture `this` safely. The existing code there already allows for a missing application object. I cast the instance to `QGuiApplication`, so a plain `QCoreApplication` is skipped as well, since it has no screens. The callback does nothing once `m_terminated` is set, and `keepReachable` accepts a null window, which covers a change that arrives while the controls are hidden.

A minimised window is a special case, because moving it can be ignored or report a meaningless position on some platforms. `keepReachable` returns early for it. The `minimisedChanged` handler calls it again when the window is restored, after the content is attached, so a monitor unplugged in the meantime is noticed then. `showControls` makes the same call just after showing the window, which turns an explicit request to open it into a reliable way to get it back.

Some things deliberately stay as they are. The first opening, with no remembered frame, is still centred on the primary screen. The two raise and activate calls keep their order, and the presence generation is not affected by a correction of the position. `main.cpp` reaches `showControls` through `applicationShouldHandleReopen`, so a second launch benefits without any change there.

A test with one screen can move the open window to (5000, 5000), call `showControls` and check that its frame meets the available geometry, and then do the same by emitting the screen's `availableGeometryChanged` and waiting longer than 200 milliseconds. It should also check that a window hanging partly over an edge is not moved by either route. With two virtual screens, hiding and reopening on the second one should preserve the position. The fallback for a hidden frame outside every screen deserves its own check, since it must still land on the primary screen.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 // The window icon is a resource of this static library, and nothing else refers to it: the
 // linker would leave it out unless it is registered by hand.
 static void registerIconResource()
@@ -26,6 +30,83 @@
 namespace {
 
 const QString applicationIconResource = QStringLiteral(":/verticora/verticora.png");
+
+// How much of an open window one screen must show for the user to take hold of it.
+constexpr QSize reachablePart{96, 48};
+// How long the screens must be quiet before the open window is looked at: changes come in
+// bursts, and the window manager may be moving windows of its own accord.
+constexpr int screensSettleMilliseconds = 200;
+
+// `frame` moved into `area`, no further than needed; a frame larger than the area keeps
+// its left and top edges in view.
+QRect keptWithin(const QRect& frame, const QRect& area)
+{
+    QRect kept = frame;
+    if (kept.right() > area.right())
+        kept.moveRight(area.right());
+    if (kept.bottom() > area.bottom())
+        kept.moveBottom(area.bottom());
+    if (kept.left() < area.left())
+        kept.moveLeft(area.left());
+    if (kept.top() < area.top())
+        kept.moveTop(area.top());
+    return kept;
+}
+
+// The screen that shows most of `frame`; none when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame & screen->availableGeometry();
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of `frame` to take hold of it.
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = frame & screen->availableGeometry();
+        return part.width() >= reachablePart.width() && part.height() >= reachablePart.height();
+    });
+}
+
+// Brings an open window back into view when it is out of reach; any other window stays
+// exactly where the user put it, even partly over an edge.
+void keepReachable(QWidget* window)
+{
+    // A minimised window is looked at when it is restored.
+    if (!window || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (const QScreen* screen = window->screen())
+        window->move(keptWithin(frame, screen->availableGeometry()).topLeft());
+}
+
+// Restarts `settled` whenever a screen goes away or its usable area changes.
+void watchScreens(QGuiApplication* application, QTimer* settled)
+{
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(application, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 // An action of the delegate for a window or the tray, which may outlive it.
 std::function<void()> weakly(VerticoraAppDelegate* delegate, void (VerticoraAppDelegate::*action)())
@@ -45,6 +126,17 @@
     if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &VerticoraAppDelegate::applicationWillTerminate);
+    }
+    // An unplugged or smaller screen must not leave the open window out of reach.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto* screensSettled = new QTimer(this);
+        screensSettled->setSingleShot(true);
+        screensSettled->setInterval(screensSettleMilliseconds);
+        connect(screensSettled, &QTimer::timeout, this, [this] {
+            if (!m_terminated)
+                keepReachable(m_controlsWindow.get());
+        });
+        watchScreens(application, screensSettled);
     }
     // Where the window stands travels with an update handoff.
     m_handoff->setWindowContext([delegate = QPointer(this)] {
@@ -134,10 +226,16 @@
                 m_controlsWindow->removeContent();
             } else if (m_controlsWantedOpen) {
                 attachControlsContent();
+                // The screens may have changed while it was minimised.
+                keepReachable(m_controlsWindow.get());
             }
         });
         if (m_controlsFrame) {
-            m_controlsWindow->move(keptOnPrimaryScreen(*m_controlsFrame).topLeft());
+            // Back on the screen that showed it; on the primary one when that is gone.
+            const QScreen* shownOn = screenShowing(*m_controlsFrame);
+            const QRect kept = shownOn ? keptWithin(*m_controlsFrame, shownOn->availableGeometry())
+                                       : keptOnPrimaryScreen(*m_controlsFrame);
+            m_controlsWindow->move(kept.topLeft());
         } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(), VerticoraWindowLayout::size);
             frame.moveCenter(screen->availableGeometry().center());
@@ -152,6 +250,8 @@
         m_controlsWindow->showNormal();
     else
         m_controlsWindow->show();
+    // A window that was open already may stand where no screen shows it any more.
+    keepReachable(m_controlsWindow.get());
     m_controlsWindow->raise();
     m_controlsWindow->activateWindow();
     // Window managers may refuse activation while the window is still being mapped; ask
@@ -240,17 +340,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return frame;
-    const QRect area = screen->availableGeometry();
-    QRect kept = frame;
-    if (kept.right() > area.right())
-        kept.moveRight(area.right());
-    if (kept.bottom() > area.bottom())
-        kept.moveBottom(area.bottom());
-    if (kept.left() < area.left())
-        kept.moveLeft(area.left());
-    if (kept.top() < area.top())
-        kept.moveTop(area.top());
-    return kept;
+    return keptWithin(frame, screen->availableGeometry());
 }
 
 } // namespace verticora
